The block reference benchmarks do not measure comparable work at every count. With 1000 references the drawing is a single row, so the window pick meant to cover the lower half crosses every reference, while larger counts cross about half. The point pick likewise moves between the inside and the edge of the layout. This distorts the growth figures. Keep the layout's proportions alike at every count, with the clicked reference inside it. A save that yields no image, a failed load or a missed pick should also end that benchmark with an error instead of being timed as a success.

These benchmarks exist to show how cost grows with the number of references, so each count has to stand for the same kind of drawing and the same share of work. The present layout breaks that. `ManyReferences` places reference `i` at column `i % 1000` and row `i / 1000`, so the width is fixed at 1000 columns and only the number of rows depends on the count.

The window pick suffers most. It takes `ms->extents` and halves the height to form `lower`. For a count of 1000 there is one row, and every insertion point has y equal to 0. The angle is `0.001 * i`, which stays below 1 radian, so no reference reaches below y = 0. The extents therefore start at 0, and their lower half still contains every insertion point. The crossing window meets all 1000 references, not half of them.

For a count of 10000 there are ten rows with y from 0 to 18. The middle of the extents lies near 9, so the window holds the five rows up to y = 8 and meets some references of the row at y = 10. That is between 5000 and 6000 references. The count given to `SetComplexityN` grows tenfold while the tested references grow only five- or sixfold, so a fit against the count can make the pick look cheaper than it is.

The point pick has a milder form of the same trouble. With 1000 references the middle index 500 gives the corner (1000, 0), in the inside of a single row. With 10000 references the middle index 5000 has column 0 and row 5, so the corner is (0, 10), on the left edge of the layout. The neighbourhood that the pick index has to search changes with the count, for a reason that has nothing to do with scale.

I make the column count the square root of the count, rounded up, and derive the rows from it. A small `ReferenceGrid` holds both and gives the place of an index as well as the middle place. The drawing and the point pick then share one definition of the layout, where today each repeats the 1000 and the spacing of 2. Changing only the window's upper limit would not help, because a single row has no lower half to select.

With 1000 references the new layout has 32 columns and 32 rows, the last of them partly filled. The extents run from y = 0 to about 63.5, so the window ends near 31.8. It holds the sixteen rows up to y = 30, which is 512 references. The next row starts at y = 32 and, at its angles of about half a radian, does not reach down into the window. With 10000 references there are 100 columns and 100 rows, and the window holds 50 full rows plus the 100 references of the next row, which all hang into it. Both counts now test about half of their references.

The click moves to column `columns / 2` and row `rows / 2`. That is (32, 32) for 1000 references and (100, 100) for 10000, both well inside the layout. I keep the spacing at 2. A square scaled by 1.5 and 0.5 has a diagonal of about 1.58, so whatever its angle a reference cannot reach a neighbour's insertion point. The small pick box around the corner can therefore only meet the reference that stands there.

The other way these figures mislead is by timing work that did not happen. The load benchmark passes the result of `LoadFromMemory` straight to `DoNotOptimize`, so a load that returns false still counts as an iteration, and a quick failure would look like a fast load. I keep the result in a variable and, when it is false, call `SkipWithError` and leave the loop. An image that came out empty should also end there, since there is nothing in it to load.

The save benchmark has the same gap. `SaveToMemory` returns 0 when the drawing cannot be written, and `Image` probably turns that into an empty vector, which is then timed as if it were a saved drawing. Checking the vector for emptiness catches this case. The check costs next to nothing beside writing the references, so it does not disturb the timing.

The point pick already calls `SkipWithError` when nothing is hit, but it does not leave the loop. In Google Benchmark a range-based loop goes on after that call unless the code breaks out of it, so a miss would be repeated for all the remaining iterations. I add the `break` there and use the same form in the save and load loops. `SetComplexityN` still runs after each loop, which is harmless for a run marked as failed.

`ReferenceGrid` divides by its column count, so it needs a count of at least one, and a benchmark of many references has no use for zero. `std::sqrt` gives exactly 100 for 10000, and rounding up covers counts that are not squares. The row count is rounded up too, so the partly filled last row is included. The only new header that this requires is `<cmath>`, and I include `<cstdint>` as well because the layout is expressed in `int64_t`.

Timings taken with the old layout are not comparable with new ones, least of all for the picks, and that is the price of a meaningful fit. There is no unit test to extend here. What is worth checking is that each benchmark finishes without an error at every count, because the point pick now confirms a hit in the middle of the layout and the load confirms that the image is readable.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,32 @@
 
 namespace entities_block_ref_bench {
 
-// A block of four lines and `count` references of it in the model space on a grid, turned and scaled.
+// The grid `count` references (at least one) stand on, filled row by row. It has about as many rows as
+// columns at every count, so that the same part of its area holds the same part of the references.
+struct ReferenceGrid {
+    // More than the diagonal of a scaled square (1.58): no reference reaches another's insertion point.
+    static constexpr double kSpacing = 2.0;
+
+    int64_t columns;
+    int64_t rows;  // the last one may be partly filled
+
+    explicit ReferenceGrid(int64_t count)
+        : columns(static_cast<int64_t>(std::ceil(std::sqrt(double(count))))),
+          rows((count + columns - 1) / columns) {}
+
+    CGePoint At(int64_t column, int64_t row) const {
+        return CGePoint{double(column) * kSpacing, double(row) * kSpacing};
+    }
+    // The insertion point of reference number `index`.
+    CGePoint PlaceOf(int64_t index) const { return At(index % columns, index / columns); }
+    // The insertion point of the reference in the middle of the grid, away from its edges.
+    CGePoint Middle() const { return At(columns / 2, rows / 2); }
+};
+
+// A block of four lines and `count` references of it in the model space on a ReferenceGrid, turned and
+// scaled.
 std::unique_ptr<VzDrawing> ManyReferences(int64_t count) {
+    const ReferenceGrid grid(count);
     auto d = NewBenchDrawing();
     VzDbBlock* square = d->Blocks().FindOrAdd(u"Square", nullptr);
     square->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
@@ -30,7 +56,7 @@
         auto* r = VzDbBlockRef::Create(ms);
         ms->AddEntity(r);
         r->SetBlock(square);
-        r->SetPos(CGePoint{double(i % 1000) * 2.0, double(i / 1000) * 2.0});
+        r->SetPos(grid.PlaceOf(i));
         r->SetAngle(0.001 * double(i));
         r->SetScale(1.5, 0.5);
     }
@@ -55,8 +81,14 @@
 
 void BM_SaveReferences(benchmark::State& state) {
     auto d = ManyReferences(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image(*d));
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = Image(*d);
+        if (bytes.empty()) {
+            state.SkipWithError("the drawing was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -64,7 +96,12 @@
     const std::vector<uint8_t> bytes = Image(*ManyReferences(state.range(0)));
     for (auto _ : state) {
         VzDrawing d;
-        benchmark::DoNotOptimize(d.LoadFromMemory(bytes.data(), bytes.size()));
+        bool loaded = d.LoadFromMemory(bytes.data(), bytes.size());
+        if (!loaded) {
+            state.SkipWithError("the drawing was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -75,14 +112,15 @@
     auto d = ManyReferences(state.range(0));
     d->UpdateAllBlocks();
     VzDbBlock* ms = d->ModelSpace();
-    const int64_t middle = state.range(0) / 2;
-    const CGePoint corner{double(middle % 1000) * 2.0, double(middle / 1000) * 2.0};
+    const CGePoint corner = ReferenceGrid(state.range(0)).Middle();
     const CGeLine box{corner.x - 0.01, corner.y - 0.01, corner.x + 0.01, corner.y + 0.01};
     ms->PickEntByPoint(box, 0.05, false);  // the first pick builds the block's pick index
     for (auto _ : state) {
         VzDbEntity* hit = ms->PickEntByPoint(box, 0.05, false);
-        if (!hit)
+        if (!hit) {
             state.SkipWithError("the reference was not picked");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetComplexityN(state.range(0));
@@ -94,6 +132,7 @@
     d->UpdateAllBlocks();
     VzDbBlock* ms = d->ModelSpace();
     const CGeLine window = ms->extents;
+    // The grid has many rows at every count, so half of its height holds about half of the references.
     const CGeLine lower{window.x1, window.y1, window.x2, (window.y1 + window.y2) / 2.0};
     ms->PickEntsByRect(lower, 1, 0, false);  // the first pick builds the block's pick index
     ms->ClearPickMarks();
